The checks in the split table tests that expect empty values can pass for the wrong reason. When a read is refused, for example because the variable is missing, the null string that comes back equals an empty string. A variable that was never added therefore looks the same as one holding empty values. Make the checks on empty values after adding a variable, adding a split or appending a table fail when a read is refused. Also check the empty value of the second variable added, and pin down how empty values differ from refused reads. Table behaviour must not change.

The weak spot is in how the tests read a column back. They call ValuesOf, which calls Get for every split from 1 to SplitCount() and collects the results without asking whether any call was refused. A refused Get returns a null QString, and in Qt a null QString compares equal to "". Any expectation that contains "" is therefore met by a stored empty value and by a refusal alike.

The clearest case is the check after all variables are removed and C is added. It expects SplitCount() to be 4 and the values of C to be four empty strings. Suppose AddVariable opened the extra split but failed to create the column. SplitCount() would still be 4, ValuesOf would make four refused reads, and the four null strings would equal the expected list. The return value of AddVariable("C") is not checked there either, so nothing in that part of the test would notice that C is missing.

The same weakness affects the first split opened for B, where the expected list is a single empty string. It also affects the value that AddVarSplit adds to A, where the list is "1" followed by "", and the Append check, where A gains an empty value in split 2 and B has one in split 1. In the AddVarSplit and Append checks the non-empty value proves that the variable exists, but it says nothing about whether the read that gave the empty value was accepted. Nothing reads A back directly after it is added as the second variable, so I want its value checked there as well.

Testing the returned strings with isNull looks like the shortest way out, but it is not safe. The table keeps its values in a vector of QString, and a column that is padded to the split count may well be filled with default-constructed strings, which are null too. A non-null requirement would then reject correct tables. It would also turn the difference between a null and an empty stored value into a contract, which these tests have no reason to impose.

The log separates the two cases reliably. A refused Get writes an error, and the fixture already sends the table's messages to its own list through a StringListPrefixLogger with verbosity 5. I can count the error entries before and after the read and require the same number. Checking the name against VariableNames() would catch a missing variable too, but it would miss a Get that wrongly refuses a split within range. Counting errors covers both causes.

I put this into a fixture method, StoredValuesOf, because it needs both the table and the log. The shared ValuesOf in the support header takes any table and knows nothing about where that table logs, so it stays as it is. The new method calls it and returns the same list, which means each affected check still compares the same expected values and only gains the condition on errors. Checks that expect no empty value can keep using ValuesOf, since a null string cannot equal "1" or "7".

Two details of the count matter. First, I count only entries that contain "ERROR: ", because verbosity 5 lets every level through and a successful call might log something at a lower severity, which is not a failure. Second, I compare with the count from before the read instead of clearing the log. The AddVarSplit test provokes an error on purpose before it fills the table, so that earlier entry must not count against the later read, and a helper that reads values should not wipe messages a test may still want to inspect.

With C missing in a table of four splits, the present check compares four null strings with four empty ones and passes. The new check makes the same comparison, but the error count rises by 4 during the read, so the expectation inside StoredValuesOf fails and names the variable C along with the log text. With C present and empty, the count does not move and the list is returned as before.

The ambiguity itself deserves a test, since it is the reason for the helper. A table with A empty in two splits and B holding "1" and "2" reads A as two empty strings without an error. After RemoveVariable("A") the split count is still 2, so ValuesOf returns a list that still equals two empty strings, yet the log now holds two identical messages saying that A was not found. I clear the log between the removal and that read, so the comparison covers exactly those two messages. B stays in the table so that it is not empty when A is read.

The helper uses EXPECT_EQ and not ASSERT_EQ, because the fatal GoogleTest assertions need a function returning void and this one returns a QStringList. A refusal is still reported as a failure, and the test continues with its remaining checks. No new include is needed: QStringList provides filter and join, and the tests already depend on it.

@@ -24,6 +24,21 @@
 class SplitVariablesTableTest : public ::testing::Test {
 protected:
     void SetUp() override { table.setLogger(std::make_shared<StringListPrefixLogger>(5, &log)); }
+
+    // The values of a variable of the fixture's table, split 1 first, for checks that expect empty
+    // ones. ValuesOf alone would pass there even if the variable were missing: a refused Get
+    // returns a null string, and that equals "". A refusal also logs an error, so the number of
+    // errors must not grow while the values are read.
+    QStringList StoredValuesOf(const QString& name) {
+        // Only errors are counted. Errors that the test provoked earlier stay in the log and do
+        // not matter here.
+        const auto errorsBefore = log.filter("ERROR: ").size();
+        const QStringList values = ValuesOf(table, name);
+        EXPECT_EQ(log.filter("ERROR: ").size(), errorsBefore)
+            << "refused read of variable " << name.toStdString() << ", log:\n"
+            << log.join("").toStdString();
+        return values;
+    }
 
     // Must stay above the table: the logger set in SetUp points to this list, and members are
     // destroyed in reverse order.
@@ -48,8 +63,9 @@
     // that split and only adds its column, so the count stays at 1.
     EXPECT_TRUE(table.AddVariable("B"));
     EXPECT_EQ(table.SplitCount(), 1);
-    EXPECT_EQ(ValuesOf(table, "B"), QStringList{""});
+    EXPECT_EQ(StoredValuesOf("B"), QStringList{""});
     EXPECT_TRUE(table.AddVariable("A"));
+    EXPECT_EQ(StoredValuesOf("A"), QStringList{""});
     EXPECT_EQ(table.SplitCount(), 1);
     EXPECT_EQ(changed.count(), 2);
     EXPECT_TRUE(table.AddVariable("A"));  // present: true, nothing changes
@@ -73,7 +89,7 @@
     // Adding to a table without variables opens a split even when some are left: 3 becomes 4, and
     // C gets an empty value in each.
     EXPECT_EQ(table.SplitCount(), 4);
-    EXPECT_EQ(ValuesOf(table, "C"), (QStringList{"", "", "", ""}));
+    EXPECT_EQ(StoredValuesOf("C"), (QStringList{"", "", "", ""}));
 }
 
 TEST_F(SplitVariablesTableTest, AddVariableWithValueFillsEverySplitAndSignalsOnce) {
@@ -99,7 +115,23 @@
     EXPECT_EQ(log, QStringList{"ERROR: SplitVariablesTable::AddVarSplit empty variable list.\n"});
     FillTable(table, {{"A", {"1"}}});
     EXPECT_TRUE(table.AddVarSplit());
-    EXPECT_EQ(ValuesOf(table, "A"), (QStringList{"1", ""}));
+    EXPECT_EQ(StoredValuesOf("A"), (QStringList{"1", ""}));
+}
+
+TEST_F(SplitVariablesTableTest, OnlyTheLogTellsEmptyValuesFromRefusedReads) {
+    FillTable(table, {{"A", {"", ""}}, {"B", {"1", "2"}}});
+    // A is present and empty in both splits, so reading it logs no error.
+    EXPECT_EQ(StoredValuesOf("A"), (QStringList{"", ""}));
+
+    ASSERT_TRUE(table.RemoveVariable("A"));
+    EXPECT_EQ(table.SplitCount(), 2);
+    log.clear();
+    // A is gone, but the list read by name still compares equal. The difference is in the log,
+    // with one message for each split.
+    EXPECT_EQ(ValuesOf(table, "A"), (QStringList{"", ""}));
+    const QString refusal =
+        "ERROR: SplitVariablesTable::Get  variable=A was not found in the table.\n";
+    EXPECT_EQ(log, (QStringList{refusal, refusal}));
 }
 
 TEST_F(SplitVariablesTableTest, RemoveSplitMovesLaterValuesUp) {
@@ -211,8 +243,8 @@
     EXPECT_TRUE(table.Append(other));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(table.SplitCount(), 2);
-    EXPECT_EQ(ValuesOf(table, "A"), (QStringList{"1", ""}));
-    EXPECT_EQ(ValuesOf(table, "B"), (QStringList{"", "7"}));
+    EXPECT_EQ(StoredValuesOf("A"), (QStringList{"1", ""}));
+    EXPECT_EQ(StoredValuesOf("B"), (QStringList{"", "7"}));
 }
 
 TEST_F(SplitVariablesTableTest, AppendOverwritesOnlyWithNonEmptyValues) {
